In `IStyle::applyDecl`, the branches for `display`, `float`/`align`, `valign`, `clear` and `text-align` each spell out the same chain of string comparisons. Every chain repeats the target field for each accepted word, so the mapping from word to value is hard to read, and a wrong field name in one arm is easy to miss. Please make these five branches state plainly which words they accept and what each word stands for. Results must stay as they are: an unrecognised word still leaves the field alone, and the declaration still requests layout.

The branches of `applyDecl` for `display`, `float`/`align`, `valign`, `clear` and `text-align` all do one job. They compare the declaration's value with a few fixed words and store a small integer in one field when a word matches. Each branch writes this as an if/else-if ladder, and each arm takes two lines: one comparison and one assignment. The facts that matter are the pairs of word and value, and they are spread through control flow that is identical in every branch.

The ladder also repeats the target field in every arm. `clearType_` is written four times in its branch, and so is `textAlign_`. These fields are all `int32_t` and the enumerators are unscoped, so an arm that assigned `valignType_` inside the `clear` ladder would compile without complaint. I do not see such a mistake in the present arms, but a reader has to check every one of them to be sure. Naming the field once per branch removes that check.

A second weakness is that the rule for unknown words is implicit. None of the ladders has a final `else`, so an unknown word falls through and the field keeps its value. This behaviour is intended, because the comments above the `display` and `text-align` branches describe it. I want the rule to exist in one piece of code that says so, while those two comments stay where they are, since they remain true.

My approach is a small table of pairs at each branch and one helper that searches it. `Keyword` holds a `QStringView` word and an `int32_t` value. `assignKeyword` takes the field by reference, the declaration's value and a list of `Keyword` entries. It stores the value of the first entry whose word is equal and then returns. If no entry matches, the loop ends and the field has not been touched.

I considered a helper that returns `std::optional<int32_t>`, or one that takes a fallback and returns the new value. With the optional, each of the five branches would need its own test before assigning. With the fallback, each call would name the field twice, once as the source and once as the target, which brings back part of the repetition I want to remove. Passing the field by reference suits these branches better, because leaving the field alone is exactly what they need on a miss.

A static `QHash` per property is another option, but it is too heavy here. The longest list has four words, so a linear scan does the same comparisons as the ladder, in the same order. It also needs no static object with its own initialisation. A `std::initializer_list` written at the call keeps the words next to the property they belong to, and the only extra cost is the standard header for that type.

The helper belongs in the anonymous namespace, beside the number parsing that ends there with the `std::isfinite` check. It needs nothing from `IStyle`: the enumerators are named inside the member function, where they are already in scope, and they convert to `int32_t` without narrowing. No declaration in the class has to change, so the callers that go through `set()` compile as before.

Take `float: center` as a first example. Today the value fails the comparisons with "left" and "right", matches "center", and `floatType_` becomes `FloatCenter`. With the table, the helper passes over the entries for "left" and "right", finds "center", stores `FloatCenter` and returns. In both forms `layout()` runs afterwards. The same branch serves the key `align`, so `align: center` gives the same result as well.

For the unknown case, take `text-align: start` when `textAlign_` is -1. Today none of the four comparisons succeeds, `textAlign_` stays -1, and `layout()` is still called. With the table, the loop runs through "left", "center", "right" and "justify" without a match and leaves -1 in place, and `layout()` follows as before. If `textAlign_` is already 2, it stays 2 in both forms. With `text-align: justify`, both forms store 3.

The comparison itself must not become looser. The ladders compare the whole `QString` with a literal, exactly and with case. `assignKeyword` receives the value as a `QStringView` and compares it with the entry's view, which is also an exact comparison of the whole text. A value such as "leftmost" therefore does not match "left", and an empty value matches no entry. The words within one list are all different, so returning at the first match cannot hide a later one.

I keep the `layout()` call outside the helper. It runs in all five branches whether or not a word was recognised, and folding it into `assignKeyword` would either hide that or tempt someone to make it depend on a match. I also leave `font-size` as it is, because that property accepts percentages of the normal size, so a plain list of words and integers does not describe it. The alignment numbers stay as the literals 0 to 3, since the existing comment explains them and the rest of the program probably relies on those values.

Tests should pin down the mapping and the miss. For each of the five properties, every accepted word should give its value, with `align` checked alongside `float`. One case per property should first set a value other than the default, then apply an unknown word, and expect the earlier value to remain and `needsLayout()` to be true. The program already has declaration tests, including one that expects `text-align: right` to give 1 from `inheritedNSTextAlign()`. That expectation still holds, because "right" continues to store 2 in `textAlign_`.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "kit/base/iplex_util.h"
@@ -58,6 +59,23 @@
     return std::isfinite(f) ? double(f) : 0.0;
 }
 
+// A word a declaration accepts and the number it stands for.
+struct Keyword {
+    QStringView word;
+    int32_t value;
+};
+
+// Stores in `field` the number of the keyword equal to `val`. The comparison is
+// exact, and a value that is not listed leaves the field as it was.
+void assignKeyword(int32_t& field, QStringView val, std::initializer_list<Keyword> keywords) {
+    for (const Keyword& keyword : keywords) {
+        if (val == keyword.word) {
+            field = keyword.value;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Font sizes --------------------------------------------------------
@@ -171,36 +189,22 @@
 
     // Any other value leaves displayType_ as it was.
     if (key == u"display") {
-        if (val == u"auto")
-            displayType_ = DisplayAuto;
-        else if (val == u"none")
-            displayType_ = DisplayNone;
+        assignKeyword(displayType_, val, {{u"auto", DisplayAuto}, {u"none", DisplayNone}});
         layout();
     } else if (key == u"float" || key == u"align") {
-        if (val == u"left")
-            floatType_ = FloatLeft;
-        else if (val == u"right")
-            floatType_ = FloatRight;
-        else if (val == u"center")
-            floatType_ = FloatCenter;
+        assignKeyword(floatType_, val,
+                      {{u"left", FloatLeft}, {u"right", FloatRight}, {u"center", FloatCenter}});
         layout();
     } else if (key == u"valign") {
-        if (val == u"top")
-            valignType_ = VAlignTop;
-        else if (val == u"bottom")
-            valignType_ = VAlignBottom;
-        else if (val == u"middle")
-            valignType_ = VAlignMiddle;
+        assignKeyword(valignType_, val,
+                      {{u"top", VAlignTop}, {u"bottom", VAlignBottom}, {u"middle", VAlignMiddle}});
         layout();
     } else if (key == u"clear") {
-        if (val == u"left")
-            clearType_ = ClearLeft;
-        else if (val == u"right")
-            clearType_ = ClearRight;
-        else if (val == u"both")
-            clearType_ = ClearBoth;
-        else if (val == u"none")
-            clearType_ = ClearNone;
+        assignKeyword(clearType_, val,
+                      {{u"left", ClearLeft},
+                       {u"right", ClearRight},
+                       {u"both", ClearBoth},
+                       {u"none", ClearNone}});
         layout();
     } else if (key == u"width" || key == u"height") {
         const bool horizontal = key == u"width";
@@ -289,14 +293,11 @@
     } else if (key == u"text-align") {
         // Alignments are numbered 0 to 3. An unknown value keeps the previous alignment, which may
         // be -1 (unset).
-        if (val == u"left")
-            textAlign_ = 0;
-        else if (val == u"center")
-            textAlign_ = 1;
-        else if (val == u"right")
-            textAlign_ = 2;
-        else if (val == u"justify")
-            textAlign_ = 3;
+        assignKeyword(textAlign_, val,
+                      {{u"left", 0},
+                       {u"center", 1},
+                       {u"right", 2},
+                       {u"justify", 3}});
         layout();
     } else if (key == u"font-size") {
         // A percentage is taken of the normal size, so "150%" gives 1.5 * 13 = 19.5.
